The template tests leave three behaviours unchecked. Applying a template file to the focus diagram alone is never seen to succeed, so nothing shows that it spares the other diagram. No test covers a user who cancels the file dialog of the template save or of either apply command. The copy-and-paste test says that the source diagram keeps its page look, yet it compares only the fonts. Please cover these, including a single Undo after the single-diagram apply, so that a regression which spreads a template too far or marks an untouched document as changed is caught.

The clearest gap is in the copy-and-paste test. Its comment says that the source diagram keeps its page look and fonts, but the only line under that comment compares the `Fonts` bytes of diagram 0 with `before[0].Fonts`. If a paste also wrote the template's width, margins or plan heights into some diagram other than the target, this line would still pass. The comment promises more than the check delivers, so I want the check to catch up with it.

The second gap concerns the commands that read a template file. Applying to all diagrams has a success case, and I want the same for `TemplateApplyOne`, which the tests run only with files that must be refused. A refusal cannot show which diagram receives a valid template. The property that separates this command from its sibling is that one diagram changes and the other does not, and that needs a test of its own.

The third gap is cancellation. The test chooser records the request and then returns false when `answers` is empty, which is exactly what a cancelled dialog looks like to the program. The mechanism is therefore already there, but no test uses it on purpose. I mark that branch with a short comment, because a new test relies on it and an empty queue could otherwise be read as a forgotten setup step.

For the page look I cannot simply compare the whole `Static` and `Plans` bytes of the diagram that should stay put. The file allows the scales to follow when a template is applied, and `TemplateDiagramBytes` holds complete records, so a legitimate scale adjustment could fail a plain byte comparison. What I need is only the page values that a template sets: width, left margin and centring from the static record, and height and top margin from each timing plan.

I put those values into a small function, `PageLookOf`, which returns them as a vector of doubles. With two plans it gives seven numbers: three for the diagram and two for each plan. Doubles hold every float exactly, so the conversion cannot hide a difference, and gtest prints both vectors when they disagree. Covering every plan matters, because a template's height and top margin go to all plans and not just to the current one.

I considered comparing `MakeTemplate` of the untouched diagram before and after, since that record carries much the same values. It probably takes its height and top margin from a single plan, however, so a stray write to another plan would pass unnoticed. Reading the route directly avoids that and also avoids judging the program by one of its own template functions.

In the copy-and-paste test I capture the look of diagram 0 beside the other saved values, before any command runs, and compare it after the paste. Suppose a faulty paste changed the width of diagram 0 from 9.25 to 8.75 and left its fonts alone. The present assertion compares equal font bytes and passes. The new assertion compares vectors whose first elements are 9.25 and 8.75, and it fails.

The single-diagram test needs a template that neither diagram already matches, otherwise a stray write would leave no trace. I restyle diagram 0, take its template and then set the diagram title size to 17, the width to 8.75 and the height to 7.25. These are ordinary values for a page and a font, so the program should accept them. The record is written to a file as it stands, and the command runs with diagram 1 in focus.

After that command, `ExpectTemplateOf` confirms that diagram 1 has the template, and its arterial parameters and pen styles must match the earlier bytes. Diagram 0 must keep its fonts, its plot fonts and its page look. If the command behaved like the apply-to-all one, the title size of 17 and the width of 8.75 would reach diagram 0 as well, and both the font comparison and the look comparison would fail.

The same test also pins the bookkeeping that the paste test already expects of a successful template change: the document is no longer saved and the undo list has grown by one. One Undo then has to restore the complete state of both diagrams and of the intersections. Here the full byte comparison is the right one, because an undo should bring the scales back too.

The cancellation test runs `TemplateSave`, `TemplateApplyOne` and `TemplateApplyAll` in turn with no name queued. Each must open exactly one dialog, and the `Save` flag of the request must be true for the first command and false for the two others. That count matters: without it, a command that never reached its dialog would also change nothing and would pass. I set `DocumentSaved` to true after the focus change, so that only the commands themselves could clear it.

For each cancelled command I then expect no question in the recording sink, unchanged diagram bytes, the same undo count and a document that still counts as saved. The intersections are compared once after the loop, since a change made by any of the three commands would still be present there. I leave the dialog titles out of this test, because its subject is the outcome of a cancel and not the wording. The opening comment of the tests also has to mention both new subjects, so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // Diagram templates through the real main window on the sample: Edit > Copy
-// > Template and Paste onto another diagram, Template > Apply to All and
-// Save with a template file, a refused template, and one Undo that puts back
-// every diagram and intersection.
+// > Template and Paste onto another diagram, Template > Apply, Apply to All
+// and Save with a template file, a cancelled file dialog, a refused template,
+// and one Undo that puts back every diagram and intersection.
 #include <gtest/gtest.h>
 
 #include "common/MainWindowTestSetup.h"
@@ -58,6 +58,15 @@
   return b;
 }
 
+// The page values a template sets, of the diagram and of each plan, without
+// the scales that may follow them.
+std::vector<double> PageLookOf(const TDiagramRoute* r) {
+  std::vector<double> look = {r->DiagramStatic.Width, r->DiagramStatic.LeftMargin,
+                              double(r->DiagramStatic.CenterDiagramOnPage)};
+  for (const TDiagramTimingPlanRecord& p : r->DiagramTimingPlan) look.insert(look.end(), {p.Height, p.TopMargin});
+  return look;
+}
+
 std::vector<TemplateDiagramBytes> TemplateDocumentState() {
   std::vector<TemplateDiagramBytes> out;
   for (int d = 0; d < Diagrams().Count(); ++d) out.push_back(TemplateDiagramState(Diagrams().At(d)));
@@ -69,7 +78,7 @@
  public:
   bool Run(FileDialogRequest& r) override {
     requests.push_back(r);
-    if (answers.empty()) return false;
+    if (answers.empty()) return false;  // none queued: the user cancels
     r.FileName = answers.front();
     answers.pop_front();
     return true;
@@ -168,6 +177,7 @@
   const std::vector<TemplateDiagramBytes> before = TemplateDocumentState();
   const IntersectionBytes intersections = IntersectionBytesOf();
   const int undoCount = DocumentUndoList().Count();
+  const std::vector<double> sourceLook = PageLookOf(Diagrams().At(0));
   const TDiagramStaticRecord oldStatic = Diagrams().At(1)->DiagramStatic;
   const std::vector<TDiagramTimingPlanRecord> oldPlans = Diagrams().At(1)->DiagramTimingPlan;
   Doc().DocumentSaved = true;
@@ -201,6 +211,7 @@
   }
   // The source diagram keeps its page look and fonts.
   EXPECT_EQ(TemplateDiagramState(Diagrams().At(0)).Fonts, before[0].Fonts);
+  EXPECT_EQ(PageLookOf(Diagrams().At(0)), sourceLook);
   EXPECT_FALSE(Doc().DocumentSaved);
   EXPECT_EQ(DocumentUndoList().Count(), undoCount + 1);
 
@@ -247,6 +258,76 @@
   }
   ASSERT_NO_FATAL_FAILURE(undo());
   EXPECT_TRUE(TemplateDocumentState() == before);
+  EXPECT_EQ(FirstIntersectionDifference(IntersectionBytesOf(), intersections), "");
+}
+
+// Template > Apply gives a template file to the focus diagram alone: the
+// other diagram keeps its fonts and page look, and one Undo puts everything
+// back.
+TEST_F(TemplateMainWindow, ApplyToOneLeavesTheOtherDiagram) {
+  restyle(0);
+  // A look neither diagram has, so that a stray write shows on either.
+  TDiagramTemplateRecord source = MakeTemplate(*Diagrams().At(0));
+  source.Fonts[FLDiagram].Size = 17;
+  source.Width = 8.75f;
+  source.Height = 7.25f;
+  const QString path = dir.filePath(QStringLiteral("one.Tpl"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(TemplateBytesOf(source));
+  f.close();
+
+  const std::vector<TemplateDiagramBytes> before = TemplateDocumentState();
+  const IntersectionBytes intersections = IntersectionBytesOf();
+  const std::vector<double> otherLook = PageLookOf(Diagrams().At(0));
+  const int undoCount = DocumentUndoList().Count();
+  ASSERT_NO_FATAL_FAILURE(focus(1));
+  Doc().DocumentSaved = true;
+  chooser.answers = {path};
+  ASSERT_NO_FATAL_FAILURE(trigger("TemplateApplyOne"));
+  ExpectTemplateOf(Diagrams().At(1), source);
+  const TemplateDiagramBytes target = TemplateDiagramState(Diagrams().At(1));
+  EXPECT_EQ(target.Arterial, before[1].Arterial);
+  EXPECT_EQ(target.Pens, before[1].Pens);
+  const TemplateDiagramBytes other = TemplateDiagramState(Diagrams().At(0));
+  EXPECT_EQ(other.Fonts, before[0].Fonts);
+  EXPECT_EQ(other.PlotFonts, before[0].PlotFonts);
+  EXPECT_EQ(PageLookOf(Diagrams().At(0)), otherLook);
+  EXPECT_FALSE(Doc().DocumentSaved);
+  EXPECT_EQ(DocumentUndoList().Count(), undoCount + 1);
+
+  ASSERT_NO_FATAL_FAILURE(undo());
+  EXPECT_TRUE(TemplateDocumentState() == before);
+  EXPECT_EQ(FirstIntersectionDifference(IntersectionBytesOf(), intersections), "");
+}
+
+// A cancelled file dialog ends the template command: nothing is asked,
+// nothing changes, no undo step is left and the document still counts as
+// saved.
+TEST_F(TemplateMainWindow, CancelledDialogsChangeNothing) {
+  struct Case {
+    const char* command;
+    bool save;
+  } cases[] = {{"TemplateSave", true}, {"TemplateApplyOne", false}, {"TemplateApplyAll", false}};
+  restyle(0);
+  const std::vector<TemplateDiagramBytes> before = TemplateDocumentState();
+  const IntersectionBytes intersections = IntersectionBytesOf();
+  const int undoCount = DocumentUndoList().Count();
+  ASSERT_NO_FATAL_FAILURE(focus(1));
+  Doc().DocumentSaved = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    RecordingMessageSink sink;
+    ScopedMessageSink scoped(&sink);
+    chooser.requests.clear();
+    ASSERT_NO_FATAL_FAILURE(trigger(c.command));
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].Save, c.save);
+    EXPECT_TRUE(sink.asked.empty());
+    EXPECT_TRUE(TemplateDocumentState() == before);
+    EXPECT_EQ(DocumentUndoList().Count(), undoCount);
+    EXPECT_TRUE(Doc().DocumentSaved);
+  }
   EXPECT_EQ(FirstIntersectionDifference(IntersectionBytesOf(), intersections), "");
 }
 
